A picture loaded from a resource file by id comes back with its buffer reporting resource id 0, as if it had not been loaded by id. Make the buffer report the id it was loaded under, so code holding it can tell which picture it has.

cGZBuffer has a GetResourceId accessor, documented as the id of a picture loaded by id and 0 otherwise. LoadBitmapResource is a load by id, yet it returns the result of LoadBitmapBytes directly. That call receives only the bytes and the mode, so it cannot know the id, and nothing sets it afterwards. A buffer for resource 200 therefore reports 0, the same as a picture from a plain file. By then the resource handle has been released, so the buffer offers its holder no way back to the id.

The natural place for the fix is the end of LoadBitmapResource, where the id and the finished buffer are both at hand. I could pass the id into LoadBitmapBytes instead, but its signature is public and it is also used with bytes that have no id. Leaving the callers to call SetResourceId would repeat the same step in PersonTable, CatalogObjectPictures and FamilyOperations, which all load this way.

LoadBitmapBytes returns null for a bitmap it refuses, so that result has to be tested before the id is stored, and null still goes back to the caller. With the new lines, a sound bitmap under id 200 gives a buffer whose GetResourceId is 200, and a damaged one under the same id still gives null. A negative id is stored with its sign, because SetResourceId takes an int32_t. A resource whose id really is 0 remains indistinguishable from a picture without one, which follows from the accessor's own convention.

The pixels, the mode handling and the caller's single reference are not affected, since only a field on the finished buffer is set. Code elsewhere that reads GetResourceId will now see a non-zero value for these pictures; that is probably what it expects, but its uses should be checked. A test should load a sound resource in both the 16-bit and the palette mode and compare the id, confirm that a damaged resource gives null, and confirm that a buffer from LoadBitmapFile still reports 0.

@@ -3,7 +3,8 @@
  * the headers, colour table and pixel data against the byte count and yields plain arrays of
  * indices or colours. LoadBitmapBytes then copies those into an 8-bit buffer with a palette or
  * converts them to the screen's 16-bit format. The file and resource loaders gather the bytes and
- * hand them on, so a failure at either stage reaches their callers as null.
+ * hand them on, so a failure at either stage reaches their callers as null. The resource loader
+ * also records on the finished buffer the id that the picture was loaded under.
  */
 #include "neighborhood/BitmapFile.h"
 
@@ -274,5 +275,11 @@
     // less makes an empty string, which the header check refuses.
     std::string bytes(reinterpret_cast<const char*>(GetMemHandleData(handle)), static_cast<size_t>(size > 0 ? size : 0));
     file->ReleaseResource(handle);
-    return LoadBitmapBytes(bytes, mode);
-}
+    cGZBuffer* buffer = LoadBitmapBytes(bytes, mode);
+    if (!buffer) return nullptr;
+    // The handle is gone by now, so the buffer itself has to say which picture it holds.
+    // LoadBitmapBytes sees only the bytes; buffers made from a plain file keep the id 0 that
+    // stands for a picture not loaded by id.
+    buffer->SetResourceId(id);
+    return buffer;
+}
